In the writer-failure report test, the stand-in reader and writer can only run out of memory before they have stored anything. The cleanup of a half-done step, with a model already given or a field already in the structure, is therefore never tried under that failure. Cover running out of memory after storing as well, for both stand-ins, with the same expected output, and let a failing case say which one it is.

Both stand-ins throw `std::bad_alloc` as soon as their flag is set. In `readModel` the throw is the first statement, so `model` is still whatever the gateway passed in. In `System2FIS` it comes right after `++writer_calls`, before `mxSetFieldByNumber`, so the structure reaches the gateway's handling without the field this stand-in would store. Memory usually runs out partway through real work, though, and that is when the gateway has something to clean up: a model with rules in it, or a structure that already owns a string.

A `bool` can only say whether a stand-in fails, and what I need to choose is where. I could keep the two flags and add a third meaning "later", but that allows combinations that mean nothing, such as "later" with neither stand-in failing. A small enumeration with `kNever`, `kAtStart` and `kAfterStoring` gives each stand-in exactly one setting. The variables keep their names, since they still say which stand-in runs out of memory. `kAtStart` keeps today's throw where it is, and `kAfterStoring` adds a second throw after the assignment to `model`, or after the field is set.

Take the writer. At present, with `writer_out_of_memory` set to `true`, the exception leaves before field 0 receives anything. With `kAfterStoring`, field 0 already holds the string "Unnamed" when the exception leaves, and that string belongs to the structure. The reader is similar: today the exception leaves `model` untouched, while with `kAfterStoring` the one-input, one-output model with its `TRIMF` function has already been assigned. In both situations the expected output is the one the test already uses for that step: "Not enough memory for this call." first, then "Error reading model." or "Error writing FIS.". What was stored before the exception should make no difference to what the user reads.

The table therefore grows from two cases to four, and both existing ones stay as the `kAtStart` rows. The trace has to change with it. It prints `c.report` today, which is enough while each report occurs once, but two rows will now share each report, and a failure would not say which of them broke. I give each row a name and trace that instead. After the loop both settings go back to `kNever`, as the flags go back to `false` now, so that any other test in the same executable still meets stand-ins with memory to spare.

These cases pin down what the call prints and, through `expect_report`, probably also that it returns normally and leaves the result slot empty. They do not count arrays, so a structure that is never destroyed would only show up under a leak checker. Even so, the new rows make such a run more useful, because there is now a string inside the structure to lose. The gateway probably handles the exception the same way wherever it is thrown within a step, so I expect all four rows to pass without any change outside the test.

@@ -15,24 +15,31 @@
 namespace {
 
 int writer_calls = 0;
-bool reader_out_of_memory = false;
-bool writer_out_of_memory = false;
+
+// Where a stand-in runs out of memory: nowhere, before it stores anything, or
+// once the model is given (the reader) or a field is stored (the writer), so
+// that the gateway has a half-done step to clean up.
+enum OutOfMemory { kNever, kAtStart, kAfterStoring };
+OutOfMemory reader_out_of_memory = kNever;
+OutOfMemory writer_out_of_memory = kNever;
 
 }  // namespace
 
 int readModel(const mxArray*, System& model) {
-  if (reader_out_of_memory) throw std::bad_alloc();
+  if (reader_out_of_memory == kAtStart) throw std::bad_alloc();
   int rules[] = {1};
   System read(1, 1, rules);
   read.read_Rule(0, 0)->change_function(TRIMF, 0);
   model = read;
+  if (reader_out_of_memory == kAfterStoring) throw std::bad_alloc();
   return 1;
 }
 
 int System2FIS(System&, mxArray* fis) {
   ++writer_calls;
-  if (writer_out_of_memory) throw std::bad_alloc();
+  if (writer_out_of_memory == kAtStart) throw std::bad_alloc();
   mxSetFieldByNumber(fis, 0, 0, mxCreateString("Unnamed"));  // destroyed with the structure
+  if (writer_out_of_memory == kAfterStoring) throw std::bad_alloc();
   return 0;
 }
 
@@ -61,16 +68,22 @@
 
 TEST(GATEWAY_SUITE, MemoryThatRunsOutGivesTheReportOfTheStep) {
   struct Case {
-    bool reader, writer;
+    const char* name;
+    OutOfMemory reader, writer;
     const char* report;
-  } cases[] = {{true, false, "Error reading model."}, {false, true, "Error writing FIS."}};
+  } cases[] = {
+      {"reader, at its start", kAtStart, kNever, "Error reading model."},
+      {"reader, after giving the model", kAfterStoring, kNever, "Error reading model."},
+      {"writer, at its start", kNever, kAtStart, "Error writing FIS."},
+      {"writer, after storing a field", kNever, kAfterStoring, "Error writing FIS."},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.name);
     reader_out_of_memory = c.reader;
     writer_out_of_memory = c.writer;
     expect_report(c.report, "Not enough memory for this call.\n");
   }
-  reader_out_of_memory = writer_out_of_memory = false;
+  reader_out_of_memory = writer_out_of_memory = kNever;
 }
 
 }  // namespace
